The test for plans that read segments an earlier walk turned over compares a one-thread rebuild only with a four-thread one. Both go by plans, so a stale plan applied in both would pass. Hold both results to caches built in place, every round.

The test builds two partitions from the same pinched map, drops the hole marks, turns segments over and rebuilds the caches before comparing `one` with `four`. That comparison shows that the thread count does not matter, but not that the result is right. As the file's comments have it, a single thread goes by plans too. If a plan that should be rebuilt were applied instead, in the same way on both sides, the two partitions would agree and the test would pass. This map is chosen to make plans go stale, so it is the case that most needs an independent reference.

I add a third partition, `built`, whose caches come from `BuildCachesInPlace`. That helper should call `BuildNodeCache` on each region in the rebuild's order, without any plan. I could have replaced the one-thread partition with it, but the comparison between one and four threads is still useful and I do not want to lose it. Comparing `built` with `one` as well is enough, because the comparison is for equality and `four` is already held to `one`.

The third partition has to go through exactly the same preparation. It must lose its `enclosing_region` marks and take the same reversals each round; otherwise it would differ for reasons unrelated to plans. In round 0 segments 0, 2 and 4 are turned over, and in round 1 segments 1, 3 and 5, so both loops must include `built`. The caches must also be built in place in every round, since each round starts from what the previous one left.

Suppose both rebuilds apply the same stale plan in round 0. Today `ExpectSamePartitions(one, four, folder)` finds no difference and the test goes on to round 1. With the reference in place, comparing `built` with `one` fails in round 0. I give each comparison its own trace, so that a failure tells a wrong plan from a disagreement between thread counts. The existing `HasFatalFailure` check still ends the test after either failure.

@@ -289,22 +289,26 @@
 {
     // In each tile region 1 meets itself at a corner between 2 (with 3) and 4. Its hole marks
     // dropped, the walk of 1 weighs two segments there and turns those with 1 on the left, after
-    // the plans of the later regions read them: those plans must be rebuilt, not applied.
+    // the plans of the later regions read them: those plans must be rebuilt, not applied. One
+    // thread goes by the plans as well, so that one and four agree is not enough: both are held
+    // to a third partition whose caches are built in place.
     int labels = 0;
     const Matrix<int> map = tessel::testing::PinchedTiles(labels);
     tessel::test::ScratchFolder folder("threads_turned");
+    mcmcLayerRegion built;
     mcmcLayerRegion one;
     mcmcLayerRegion four;
+    built.BuildFromLabelMap(map, labels, -1, nullptr, true, true);
     one.BuildFromLabelMap(map, labels, -1, nullptr, true, true);
     four.BuildFromLabelMap(map, labels, -1, nullptr, true, true);
-    for (mcmcLayerRegion* p : {&one, &four}) {
+    for (mcmcLayerRegion* p : {&built, &one, &four}) {
         for (int s = p->FirstSegment(); s != -1; s = p->NextSegment()) {
             p->Segment(s)->enclosing_region = -1;
         }
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (mcmcLayerRegion* p : {&one, &four}) {
+        for (mcmcLayerRegion* p : {&built, &one, &four}) {
             for (int s = p->FirstSegment(); s != -1; s = p->NextSegment()) {
                 if ((s + round) % 2 == 0) {
                     p->Segment(s)->Reverse();
@@ -319,7 +323,15 @@
             tessel::test::PoolThreads threads(4);
             four.RebuildContourCaches(nullptr);
         }
-        ExpectSamePartitions(one, four, folder);
+        BuildCachesInPlace(built, nullptr);
+        {
+            SCOPED_TRACE("in place and one thread");
+            ExpectSamePartitions(built, one, folder);
+        }
+        {
+            SCOPED_TRACE("one thread and four");
+            ExpectSamePartitions(one, four, folder);
+        }
         if (HasFatalFailure()) {
             return;
         }
